The receiver tests only send requests that the scripted host takes. A request can also fail to leave the game: the host may lack the command, no transport may be installed, or no receiver may live. A callback left behind by such a request would take the answer of a later one, so a player could lose a reward or a setting could reach the wrong caller. Please cover these failures for the channel, video, shortcut, privacy text and asset path requests. The tests should show that the failed request gets no answer and that requests already waiting still get theirs.

For these five kinds, the receiver matches answers to requests by position or by slot, because such an answer does not say which request it belongs to. The comment at the top says that posted answers wait for a frame, so a test can line up several requests and answers before anything is served. That is the tool I need here. What the tests lack is a request that goes wrong before it reaches the host.

From the rest of the program I know the rule that should hold. A sender in ClientIdeSystem sends first and stores its callback afterwards, and a failing host call throws host::HostCallError out of the sender. When no transport is installed or no receiver lives, a command that expects an answer is not sent and its callback is dropped.

The danger is easy to show with channel requests. Suppose "first" is taken, "dropped" is made without a transport, and "second" is taken. The host then answers with AGE 8 and AGE 12. Under the rule, the callbacks record first8 and second12. If the dropped request had left its callback in the queue, it would record dropped12, and "second" would wait for an answer that the host never owes it.

None of the present tests would notice that mistake, because every request they make is accepted. If somebody moved the storing of the callback in front of the send, they would probably all still pass. The new cases make exactly that reordering fail, so I need no change to the program, only tests that state the rule.

There are two ways to make a request fail while a receiver lives. ScriptedHost::Reject makes a command throw, and ClientIdeSystem::SetTransport(nullptr) makes it dropped with only a log line. I want both, because they leave the sender by different routes: one by an exception, the other by an ordinary return. A test of only one of them would say nothing about the other.

A rejection stays in force for a command name, so I cannot count on the same name being accepted later in the test. Taking the transport away has no such limit, because it can be installed again at once. I therefore put the missing transport between two accepted requests and the rejection after them, unless another name shares the queue. A small helper on the fixture, WithoutTransport, runs one request with no transport and puts the scripted host back, so no test can forget the second half.

The channel test checks two things before any answer arrives. ActionCh holds two callbacks, and the host has recorded two onChannelInfo commands. After that, three answers with AGE 8, 12 and 16 are delivered. The first two serve the accepted requests, and the third finds nobody but is still stored, so StoredChannel().AGE() is 16. That last check shows the third answer really was delivered and not lost on the way.

The video request needs a different question, because it has a single slot and not a queue. An accepted newer request overwrites the waiting callback, so the interesting point is whether a failed newer request does the same. It must not, since the host is still going to answer the older one. I use the test flag here: with true the command goes out as TestADShowVideo, with false as ADShowVideo, and both share the slot. The host can then lack one name and have taken the other.

With those inputs, a "Coins" request waits, a "Keys" request is refused, and a third one is dropped for want of a transport. The answer "ok" must give waiting1. A later callFail must add nothing, because the slot is empty by then. If the refused request had been stored first, the slot would hold a callback that the host never heard of, and the player who watched the video would get no reward.

The shortcut queries share one queue between several names, which lets me place both failures between two accepted queries. onHasShortcutInstalled is rejected and isStartupByShortcut stays usable. The answers "true" and "false" must give first1 and second0. The two values differ on purpose, so a shifted pairing shows up in the value as well as in the name.

The privacy text and the asset paths have one slot each, so a single test covers both with the same steps. Each gets an accepted request, a dropped one and a refused one. Then "policy" must reach the waiting text callback and the array of two paths must reach the waiting path callback. I record the path count next to the request's name, which is enough to tell who was called and with what.

The case without a receiver needs its own test, because the receiver must be destroyed first. Destruction is carried out at the end of the frame, so I run one frame and assert that Instance() is null before I send anything. Then I make one request of each of the five kinds and expect that the host has recorded none of them. A second receiver must announce itself with a single onReady, and when all five answers are delivered to it, no old callback may run.

I leave picture requests out. They have their own rules for indices and for callers that give up, so they deserve separate treatment, and the purpose here is only the five kinds that are answered purely by order or by slot. I also do not check any log text for the dropped requests. The program logs them, but the wording is not part of the rule and I would only be guessing at it.

The existing tests keep their checks as they are. The opening comment should gain a sentence about requests that never reach the host, since it describes what the receiver tests cover. HostCallError joins the other names brought in from the host namespace, which keeps the EXPECT_THROW calls short. It probably comes in through the transport header that ClientIdeSystem.h already includes, so I expect to need no further include.

@@ -4,7 +4,9 @@
  * RunFrames delivers it to the method that picks the callback. Channel and shortcut requests wait
  * in queues served oldest first, while video, privacy text and asset paths have one slot each that
  * a newer request overwrites. Because posted answers wait for a frame, a test can line up several
- * requests and answers before anything is served.
+ * requests and answers before anything is served. A request that never reached the host, because
+ * the host lacks the command, no transport is installed or no receiver lives, is owed no answer:
+ * it must leave no callback behind and must not disturb the ones that are waiting.
  */
 #include "host/ClientIdeMessage.h"
 
@@ -17,6 +19,7 @@
 namespace hosttest {
 namespace {
 
+using host::HostCallError;
 using host::HostReply;
 using host::SentCommand;
 
@@ -26,6 +29,13 @@
   // sent while the component is being added reaches the scripted host. The runtime holds the
   // object; this pointer does not own it.
   ClientIdeMessageTest() { receiver = CreateReceiver(); }
+  // Makes a request while no transport is installed, then puts the scripted host back.
+  template <class Request>
+  void WithoutTransport(Request request) {
+    ClientIdeSystem::SetTransport(nullptr);
+    request();
+    ClientIdeSystem::SetTransport(&host);
+  }
   ClientIdeMessage* receiver;
 };
 
@@ -56,6 +66,33 @@
   // The duplicate must also stay silent: a second "onReady" would tell the host that a new
   // receiver had started.
   EXPECT_EQ(host.ParametersOf("onReady").size(), 1u);
+}
+
+TEST_F(ClientIdeMessageTest, WithoutAReceiverNoRequestIsSentAndTheNextOneStartsEmpty) {
+  // The object is freed at the end of the frame; from then on nobody can keep a callback.
+  engine::GameObject::Destroy(&receiver->Owner());
+  RunFrames();
+  ASSERT_EQ(ClientIdeMessage::Instance(), nullptr);
+  host.ClearSent();
+
+  int calls = 0;
+  ClientIdeSystem::Control("onChannelInfo", [&](const ChannelObj&) { ++calls; });
+  ClientIdeSystem::Control("ADShowVideo", "Coins", false, [&](bool) { ++calls; });
+  ClientIdeSystem::Control("isStartupByShortcut", "", [&](bool) { ++calls; });
+  ClientIdeSystem::Control("YinSiZhengCeVal", [&](const std::string&) { ++calls; });
+  ClientIdeSystem::Control("onAbPath", [&](const std::vector<std::string>&) { ++calls; });
+  EXPECT_TRUE(host.Sent().empty());
+
+  // The next receiver announces itself and knows nothing of the requests made before it.
+  receiver = CreateReceiver();
+  EXPECT_EQ(host.Sent(), (std::vector<SentCommand>{{"onReady", ""}}));
+  Answer("callChannel", "{}");
+  Answer("callMsg", "ok");
+  Answer("callBool", "true");
+  Answer("callYSVal", "policy");
+  Answer("callAbPath", "[]");
+  RunFrames();
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ClientIdeMessageTest, TwoChannelRequestsAreAnsweredInOrder) {
@@ -141,6 +178,30 @@
   EXPECT_TRUE(receiver->ActionCh.empty());
 }
 
+TEST_F(ClientIdeMessageTest, AChannelRequestThatNeverLeftDoesNotShiftTheAnswers) {
+  std::vector<std::string> calls;
+  auto request = [&](const std::string& who) {
+    ClientIdeSystem::Control("onChannelInfo", [&calls, who](const ChannelObj& c) {
+      calls.push_back(who + std::to_string(c.AGE()));
+    });
+  };
+  request("first");
+  WithoutTransport([&] { request("dropped"); });
+  request("second");
+  host.Reject("onChannelInfo");
+  EXPECT_THROW(request("refused"), HostCallError);
+  // As many callbacks wait as the host took requests.
+  EXPECT_EQ(receiver->ActionCh.size(), 2u);
+  EXPECT_EQ(host.ParametersOf("onChannelInfo").size(), 2u);
+
+  Answer("callChannel", R"({"AGE":8})");
+  Answer("callChannel", R"({"AGE":12})");
+  Answer("callChannel", R"({"AGE":16})");  // no request left: only stored
+  RunFrames();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first8", "second12"}));
+  EXPECT_EQ(receiver->StoredChannel().AGE(), 16);
+}
+
 TEST_F(ClientIdeMessageTest, OnlyTheSecondOfTwoVideoCallbacksIsCalled) {
   std::vector<std::string> calls;
   ClientIdeSystem::Control("ADShowVideo", "Coins", true,
@@ -174,6 +235,27 @@
   RunFrames();
   EXPECT_EQ(results, std::vector<bool>{false});
   EXPECT_TRUE(Logged("err：closed early"));
+}
+
+TEST_F(ClientIdeMessageTest, AVideoRequestThatNeverLeftDoesNotReplaceTheWaitingOne) {
+  std::vector<std::string> calls;
+  auto request = [&](const std::string& who, const std::string& reward, bool test) {
+    ClientIdeSystem::Control("ADShowVideo", reward, test, [&calls, who](bool ok) {
+      calls.push_back(who + std::to_string(ok));
+    });
+  };
+  request("waiting", "Coins", false);
+  // The test flag sends "TestADShowVideo". Both names share the slot, so the host can lack one
+  // and still owe an answer to the other.
+  host.Reject("TestADShowVideo");
+  EXPECT_THROW(request("refused", "Keys", true), HostCallError);
+  WithoutTransport([&] { request("dropped", "Keys", false); });
+  EXPECT_EQ(host.ParametersOf("ADShowVideo"), std::vector<std::string>{"Coins"});
+
+  Answer("callMsg", "ok");
+  Answer("callFail", "closed early");  // the slot is empty again: nobody is told
+  RunFrames();
+  EXPECT_EQ(calls, std::vector<std::string>{"waiting1"});
 }
 
 TEST_F(ClientIdeMessageTest, ShortcutAnswersServeTheOldestQueryWithTheWordTrue) {
@@ -190,6 +272,27 @@
   Answer("callBool", "true");  // no query left: dropped
   RunFrames();
   EXPECT_EQ(calls, (std::vector<std::string>{"has1", "is0"}));
+}
+
+TEST_F(ClientIdeMessageTest, AShortcutQueryThatNeverLeftDoesNotShiftTheAnswers) {
+  std::vector<std::string> calls;
+  auto query = [&](const std::string& name, const std::string& who) {
+    ClientIdeSystem::Control(name, "", [&calls, who](bool b) {
+      calls.push_back(who + std::to_string(b));
+    });
+  };
+  host.Reject("onHasShortcutInstalled");
+  query("isStartupByShortcut", "first");
+  EXPECT_THROW(query("onHasShortcutInstalled", "refused"), HostCallError);
+  WithoutTransport([&] { query("isStartupByShortcut", "dropped"); });
+  query("isStartupByShortcut", "second");
+  EXPECT_EQ(receiver->ActionBool.size(), 2u);
+
+  // Different values, so that a shifted pairing shows in the value as well as in the name.
+  Answer("callBool", "true");
+  Answer("callBool", "false");
+  RunFrames();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first1", "second0"}));
 }
 
 TEST_F(ClientIdeMessageTest, ThePrivacyTextAndAssetPathSlotsHoldTheLatestRequestOnly) {
@@ -209,6 +312,35 @@
   EXPECT_EQ(texts, std::vector<std::string>{"new:"});
   EXPECT_TRUE(Logged("没有接收到参数"));
   EXPECT_EQ(paths, (std::vector<std::string>{"a/b", "c"}));
+}
+
+TEST_F(ClientIdeMessageTest, TextAndPathRequestsThatNeverLeftDoNotReplaceTheWaitingOnes) {
+  std::vector<std::string> calls;
+  auto requestText = [&](const std::string& who) {
+    ClientIdeSystem::Control("YinSiZhengCeVal", [&calls, who](const std::string& t) {
+      calls.push_back(who + ":" + t);
+    });
+  };
+  auto requestPaths = [&](const std::string& who) {
+    ClientIdeSystem::Control("onAbPath", [&calls, who](const std::vector<std::string>& p) {
+      calls.push_back(who + std::to_string(p.size()));
+    });
+  };
+  requestText("text");
+  requestPaths("paths");
+  WithoutTransport([&] {
+    requestText("dropped text");
+    requestPaths("dropped paths");
+  });
+  host.Reject("YinSiZhengCeVal");
+  host.Reject("onAbPath");
+  EXPECT_THROW(requestText("refused text"), HostCallError);
+  EXPECT_THROW(requestPaths("refused paths"), HostCallError);
+
+  Answer("callYSVal", "policy");
+  Answer("callAbPath", R"(["a/b","c"])");
+  RunFrames();
+  EXPECT_EQ(calls, (std::vector<std::string>{"text:policy", "paths2"}));
 }
 
 TEST_F(ClientIdeMessageTest, AnAssetPathAnswerIsAFlatArrayOfTextsOrServesNoPaths) {
